The Animator tests only ever play animations at the default rate. Nothing sets `speed`, although the header promises that it is the playback rate and that 0 holds the current frame, and nothing reads `frameIndex()`. A regression in either would go unnoticed. Please cover faster, slower and held playback, including how a held animation resumes, what happens when a state is entered while held, and when a one-shot state finishes at double rate. Also check that the rate stays with each animator when a controller is assigned or shared, and that `frameIndex()` agrees with the picture showing.

The existing cases let the world step and compare sprite names, and they always do so at the rate an `Animator` starts with. `Animator` has a public `speed` member, documented as the playback rate with 0 holding the current frame, and a public `frameIndex()`. Neither is touched by any test here. If the update stopped taking `speed` into account, every current expectation would still hold, because a rate of 1 and an ignored rate look the same.

The fixture needs no new machinery to close this gap. Time advances by counted world steps, so a changed rate simply moves a picture change to another known step. At 10 fps and 60 steps a second a frame lasts 6 steps at rate 1, so it lasts 3 steps at rate 2 and 12 steps at rate 0.5. I can state each expectation as an exact step count, without a clock or a tolerance.

Take the two-frame looping state `idle` at 10 fps. The present lines step 6 times and expect "idle1", then step 6 more times and expect "idle0". With `speed` at 2, the new case expects "idle0" after 2 steps and "idle1" after the third. An animator that ignored the rate would still show "idle0" at that third step, so the new check would fail where the present ones pass.

The slow half continues from that same point instead of starting again. By then the state has played the equivalent of 6 normal steps. Eleven steps at 0.5 bring it to 11.5, which is still inside the second frame, and the twelfth brings it to 12, where the loop starts over with "idle0". Changing the rate in the middle of a state matters here, because it separates an animator that accumulates scaled time from one that multiplies the whole elapsed time by whatever `speed` currently is. The latter would jump at the moment of the change.

I keep the numbers deliberately safe. The rates 2 and 0.5 are exact in binary, so repeated addition introduces no rounding. The places where I expect a picture to change fall on totals of 6 and 12 normal steps at 10 fps, and the first test already relies on both totals. The other checks sit inside a frame, where a small rounding difference in the implementation could not alter the outcome.

A one-shot state needs its own case, because `IsStateFinished()` depends on time as well as on the picture. Three frames at 10 fps take 18 normal steps. At double rate, 8 steps amount to 16, so "hit2" is showing and the state is not finished, while 10 steps amount to 20 and it is finished. I leave the exact total of 18 alone, since the existing case also checks only on either side of that boundary.

Holding has three parts worth pinning down. The first is that the picture stays put for a whole second of steps at rate 0. The second is that resuming continues where playback stopped: after 8 normal steps, a hold, and 3 more steps, the total is 11 and "idle1" still shows, and one further step reaches 12 and brings back "idle0". If held steps counted secretly, the picture after resuming would depend on the length of the hold.

The third part is entering a state while held. The header says that entering a state shows its first frame at once, so a held animator must still switch to "hit0" when the parameter changes, and then stay there unfinished. This is the case most likely to break if someone later makes the update return early for rate 0 and moves the drawing of the first frame into it. The implementation probably shows that frame directly on entry, which is what the existing "at once" checks suggest.

The rate belongs to the animator, while controllers are meant to be shared. `AnimatorController` carries a parameter name and states but no speed, and `SetController` is documented as replacing exactly those two things. I therefore set `speed` before assigning the loaded controller and expect it to survive. A separate case gives one controller to two animators, one at rate 2 and the other at the default. After 3 steps they show "idle1" and "idle0", and after 6 steps they have swapped.

For the shared case I build the controller in memory with `Frames` instead of writing JSON. A controller file names sprites by path, and the fixture root holds no pictures, so the names would not be there to compare. Building it directly also keeps the case about playback, while file loading stays with the tests that already cover it. The controller pointer type is const, and a plain `std::make_shared<AnimatorController>()` converts to it once the state has been added.

For `frameIndex()` I prefer a few checks beside existing picture checks to a case of its own. In the first test it should read 1 with "idle1", go back to 0 when the loop starts over, and stay at 2 while the one-shot state holds "hit2". The last one is the most useful, because a counter that kept running past the final frame would give a larger number even though the picture looked right. The hold and shared-controller cases read it as well.

Most of the new steps come paired with a rate, so I add a small helper, `PlayAt`, that sets `speed` and then calls `Step`. I considered giving `Step` an extra argument, but it takes only a world and a step count and knows nothing about animators, and the present calls read well as they are. The rate stays set after `PlayAt` returns, which I say in its comment. The opening comment of the test file should mention speed too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how an integer parameter picks an animation state, how that state's frames reach the
- * Image or SpriteRenderer on the same object, and how controllers load from JSON. Time advances by
+ * Image or SpriteRenderer on the same object, how the animator's speed scales their playback, and
+ * how controllers load from JSON. Time advances by
  * counted world steps, not by a clock, so each picture change falls on a known step. The fixture
  * swaps the assets root and the log sink, both shared by the whole process, and restores them
  * after each test.
@@ -43,6 +44,12 @@
 
 void Step(World& w, int frames) {
     for (int i = 0; i < frames; ++i) w.Step();
+}
+
+// Sets the animator's playback rate, then steps the world. The rate stays set afterwards.
+void PlayAt(World& w, Animator* anim, float speed, int frames) {
+    anim->speed = speed;
+    Step(w, frames);
 }
 
 // A scratch assets root for controller files; errors are captured.
@@ -90,8 +97,10 @@
     EXPECT_EQ(Shown(image), "idle0") << "the entry state shows at once";
     Step(world, 6);
     EXPECT_EQ(Shown(image), "idle1") << "10 fps: a picture every 6 frames";
+    EXPECT_EQ(anim->frameIndex(), 1);
     Step(world, 6);
     EXPECT_EQ(Shown(image), "idle0") << "a looping state starts over";
+    EXPECT_EQ(anim->frameIndex(), 0);
 
     anim->SetInteger("State", 1);
     EXPECT_EQ(anim->state(), 1);
@@ -103,6 +112,7 @@
     EXPECT_FALSE(anim->IsStateFinished());
     Step(world, 30);
     EXPECT_EQ(Shown(image), "hit2") << "a state that does not loop holds its last frame";
+    EXPECT_EQ(anim->frameIndex(), 2) << "the index stops with the picture";
     EXPECT_TRUE(anim->IsStateFinished());
 
     anim->SetInteger("State", 7);
@@ -135,6 +145,78 @@
     EXPECT_EQ(renderer->sprite->name, "smile1") << "the same value does not restart the state";
     anim->SetInteger("CHR_FaceState", 1);
     EXPECT_EQ(renderer->sprite->name, "calm0");
+}
+
+TEST_F(Engine_Animator, SpeedScalesThePlaybackRate) {
+    World world;
+    Object* o = world.CreateObject("block");
+    auto* image = o->AddComponent<Image>();
+    auto* anim = o->AddComponent<Animator>();
+    anim->AddState(0, Frames("idle", 2), 10, true);
+    anim->AddState(1, Frames("hit", 3), 10, false);
+    // A frame lasts 6 steps at speed 1, so 3 steps at speed 2.
+    PlayAt(world, anim, 2, 2);
+    EXPECT_EQ(Shown(image), "idle0");
+    PlayAt(world, anim, 2, 1);
+    EXPECT_EQ(Shown(image), "idle1");
+    // At half speed the second frame lasts 12 steps; the time already played is not rescaled.
+    PlayAt(world, anim, 0.5f, 11);
+    EXPECT_EQ(Shown(image), "idle1");
+    PlayAt(world, anim, 0.5f, 1);
+    EXPECT_EQ(Shown(image), "idle0");
+
+    // Three frames take 18 steps at speed 1, so 9 steps at speed 2.
+    anim->SetInteger("State", 1);
+    PlayAt(world, anim, 2, 8);
+    EXPECT_EQ(Shown(image), "hit2");
+    EXPECT_FALSE(anim->IsStateFinished());
+    PlayAt(world, anim, 2, 2);
+    EXPECT_TRUE(anim->IsStateFinished()) << "the end of a state comes sooner too";
+}
+
+TEST_F(Engine_Animator, ZeroSpeedHoldsTheCurrentFrame) {
+    World world;
+    Object* o = world.CreateObject("block");
+    auto* image = o->AddComponent<Image>();
+    auto* anim = o->AddComponent<Animator>();
+    anim->AddState(0, Frames("idle", 2), 10, true);
+    anim->AddState(1, Frames("hit", 3), 10, false);
+    Step(world, 8);
+    PlayAt(world, anim, 0, 60);
+    EXPECT_EQ(Shown(image), "idle1");
+    EXPECT_EQ(anim->frameIndex(), 1);
+    // The held steps do not count: the loop still starts over at the 12th played step.
+    PlayAt(world, anim, 1, 3);
+    EXPECT_EQ(Shown(image), "idle1");
+    PlayAt(world, anim, 1, 1);
+    EXPECT_EQ(Shown(image), "idle0");
+
+    anim->speed = 0;
+    anim->SetInteger("State", 1);
+    EXPECT_EQ(Shown(image), "hit0") << "a held animator still shows a new state at once";
+    Step(world, 60);
+    EXPECT_EQ(Shown(image), "hit0");
+    EXPECT_FALSE(anim->IsStateFinished());
+}
+
+TEST_F(Engine_Animator, AnimatorsSharingAControllerKeepTheirOwnSpeed) {
+    auto c = std::make_shared<AnimatorController>();
+    c->states.push_back({0, Frames("idle", 2), 10, true});
+    World world;
+    auto* normal = world.CreateObject("normal")->AddComponent<Animator>();
+    auto* fast = world.CreateObject("fast")->AddComponent<Animator>();
+    auto* normalImage = normal->gameObject().AddComponent<Image>();
+    auto* fastImage = fast->gameObject().AddComponent<Image>();
+    normal->SetController(c);
+    fast->SetController(c);
+    fast->speed = 2;
+    Step(world, 3);
+    EXPECT_EQ(Shown(normalImage), "idle0");
+    EXPECT_EQ(Shown(fastImage), "idle1");
+    EXPECT_EQ(fast->frameIndex(), 1);
+    Step(world, 3);
+    EXPECT_EQ(Shown(normalImage), "idle1");
+    EXPECT_EQ(Shown(fastImage), "idle0");
 }
 
 TEST_F(Engine_Animator, ControllersLoadFromDataFiles) {
@@ -156,7 +238,9 @@
 
     World world;
     auto* anim = world.CreateObject("b")->AddComponent<Animator>();
+    anim->speed = 2;
     anim->SetController(c);
+    EXPECT_FLOAT_EQ(anim->speed, 2) << "the rate belongs to the animator, not to the controller";
     // The controller brings its own parameter name, so the next call must use "Jelly" to switch
     // states.
     EXPECT_EQ(anim->parameter, "Jelly");
